The settings gear looks wrong or says too little in several states. While it is pressed, its translucent colour shows darker patches where the teeth meet the ring. A disabled gear looks the same as a usable one, and nothing on the gear shows that the settings sheet is open. Please make the pressed gear one even tone, fade it while the button is disabled, and show it in the brand colour while the sheet is open. At the hinted 18 by 18 size its outline should stay as it is, and at other sizes the line widths should keep the same proportions.

The gear is painted as ten separate strokes: eight lines for the teeth, then two ellipses for the ring and the hub. With an opaque colour the overlaps do not show, because painting the same grey twice gives the same grey. While the button is down, however, the colour is DSColor::pressed(DSColor::inkTertiary()), and that function gives a colour at 60 % opacity. From then on, every area that two strokes share is blended twice.

The numbers at the hinted size show where this happens. For 18 by 18, outer is 8. A tooth runs from radius 4.4 to 8, and the ring is centred at 4.96 with a pen of 1.6, so it covers radii 4.16 to 5.76. The first part of each tooth, from 4.4 to 5.76, therefore lies on the ring. On a white background, a point on a tooth's axis at radius 7 is painted once and gets 60 % of the ink, which makes the red channel of #6E6E73 about 168. A point at radius 5 is painted twice and gets 84 %, which makes that channel about 133. The result is eight dark patches around the ring.

Two other states are missing. The colour depends only on isDown(), so a disabled gear is painted in the full inkTertiary(). The paint code also never looks at m_sheet, so the gear is the same whether or not the settings sheet is open. Both states are already known to the button, so only the drawing has to learn about them.

For the patches, the simplest idea is to shorten the teeth so that they start at the ring's outer edge. That replaces an overlap with a seam: the flat end of a tooth is straight while the ring is curved, and two antialiased edges that meet leave a lighter line. Painting an opaque gear into an intermediate pixmap and blending that would work too, but then I have to look after the device pixel ratio for an 18 pixel icon. Filling one path is cleaner, because each pixel is blended at most once whatever the alpha is.

I build that path from its real contour instead of stroking and uniting the old pieces. The contour goes up one side of a tooth, across its flat tip, down the other side, and along the ring's outer arc to the next tooth. Three circles follow inside it: the ring's inner edge, the hub's outer edge and the hub's inner edge. These four contours are nested and never cross, so the odd-even rule fills the ring with its teeth, leaves the gap empty, fills the hub and leaves its centre open. No boolean path operation is needed.

The measures are fractions of the outer radius, taken from the present 18 by 18 drawing. The ring's edges are 0.72 and 0.52, the hub's are 0.32 and 0.12, and half a tooth's width is 0.125. Multiplied by 8 they give 5.76, 4.16, 2.56, 0.96 and 1, which are the edges that the present pens of 1.6 and 2.0 produce around radii 4.96 and 1.76. The old inner end of a tooth lies inside the ring, so leaving it out does not alter the silhouette. Only the blending of partly covered edge pixels near the joints can differ slightly when the colour is opaque.

Using fractions has one visible consequence at other sizes. Today the pens keep their widths while the radii scale, so a 30 by 30 gear, where outer is 14, still has teeth 2 wide and a ring 1.6 thick and looks thin. With the new shape they become 3.5 and 2.8. I want this for a second reason as well: with fixed widths and an outer radius of 4 or less, the hub's outer edge would reach the ring's inner edge, and the odd-even rule would then fill the wrong areas. In proportion, the circles stay nested at any positive size.

The angles need some care, because QPainterPath counts them counter-clockwise while the widget's y axis points down. I use arcTo's convention throughout, so a tooth's direction is (cos a, -sin a) and the vector towards larger angles is (-sin a, -cos a). The foot of a tooth meets the ring at asin(0.125 / 0.72), about 10 degrees to either side of its axis, which leaves an arc of about 25 degrees between neighbours. arcTo draws the line from the current point to the start of its arc, so it also supplies the second side of each tooth.

The colour choice goes into a small helper that starts from brand() when sheet() is set and from inkTertiary() otherwise, and then applies pressed() if the button is down. The disabled state is separate: the painter takes DSColor::Opacity::unavailable, which is 0.45 and is meant for a control that cannot be used now. The opacity is safe here because there is only one fill. A disabled gear on white then has a red channel of about 190 instead of 110.

QAbstractButton already repaints when its down or enabled state changes, but it knows nothing about m_sheet. I therefore call update() right after m_sheet is set in openSheet, and again after the finished handler clears it. The second call belongs there and not in the sheet's destruction, because WA_DeleteOnClose deletes the sheet later and the gear should return to grey as soon as the sheet is dismissed. The queued runPendingAction call stays as it is, so the bill and sign-out choices are still sent on a later turn.

A button of 2 pixels or less in either direction gives an outer radius of zero or below. The new code scales the painter by that radius, so it returns early instead of using a singular or mirrored transform. The path itself does not depend on the size, so paintEvent keeps it as a function-local static and builds it once. Widgets paint on the GUI thread, so sharing it between buttons raises no question.

A test should render the gear at 18 by 18 on white with setDown(true) and compare a fully covered pixel near radius 5 on a tooth's axis with one near radius 7; they must now match within rounding. It should also check that the disabled rendering is lighter than the enabled one, that the gear uses the brand colour while sheet() is set, and that it is grey again after the sheet is rejected. Rendering at a high scale factor makes fully covered pixels easy to find. Any existing image comparison of the sidebar still has to be checked for tolerance at the antialiased joints.

@@ -1,6 +1,7 @@
 /*
- * Draws the gear button and runs the single settings sheet behind it. The latest balance and
- * enterprise name are kept in the button, so a sheet opened later starts with them and an open one
+ * Draws the gear button and runs the single settings sheet behind it. The gear is one filled shape,
+ * in the brand colour while the sheet is open and faded while the button is disabled. The latest
+ * balance and enterprise name are kept in the button, so a sheet opened later starts with them and an open one
  * is updated at once. A bill or sign-out choice is stored as a signal pointer and the sheet is
  * rejected; its finished signal then queues the call that emits the stored signal. A sheet closed
  * without a choice goes the same way and emits nothing.
@@ -13,7 +14,56 @@
 #include "shell/SettingsView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The gear's measures, as fractions of the radius its teeth reach.
+constexpr int gearTeeth = 8;
+constexpr qreal gearToothHalfWidth = 0.125;
+constexpr qreal gearRingOuter = 0.72;
+constexpr qreal gearRingInner = 0.52;
+constexpr qreal gearHubOuter = 0.32;
+constexpr qreal gearHubInner = 0.12;
+
+// The gear around the origin, its teeth reaching radius 1. One path, so that a translucent colour
+// covers every part of it once.
+QPainterPath makeGearShape()
+{
+    QPainterPath shape;
+    // The contours are nested and never cross: ring with teeth, gap, hub, hole.
+    shape.setFillRule(Qt::OddEvenFill);
+
+    const QRectF ring(-gearRingOuter, -gearRingOuter, 2.0 * gearRingOuter, 2.0 * gearRingOuter);
+    const qreal step = 360.0 / gearTeeth;
+    // The angle between a tooth's axis and the points where its sides meet the ring.
+    const qreal foot = qRadiansToDegrees(qAsin(gearToothHalfWidth / gearRingOuter));
+    shape.arcMoveTo(ring, -foot);
+    for (int i = 0; i < gearTeeth; ++i) {
+        // Angles run counter-clockwise, as arcTo() counts them, while y points down.
+        const qreal a = qDegreesToRadians(step * i);
+        const QPointF dir(qCos(a), -qSin(a));
+        const QPointF side = QPointF(-qSin(a), -qCos(a)) * gearToothHalfWidth;
+        shape.lineTo(dir - side);
+        shape.lineTo(dir + side);
+        // Draws the tooth's second side too, then follows the ring to the next tooth.
+        shape.arcTo(ring, step * i + foot, step - 2.0 * foot);
+    }
+    shape.closeSubpath();
+
+    for (const qreal radius : {gearRingInner, gearHubOuter, gearHubInner})
+        shape.addEllipse(QPointF(0.0, 0.0), radius, radius);
+    return shape;
+}
+
+QColor gearColor(const SettingsEntry &entry)
+{
+    const QColor color = entry.sheet() ? DSColor::brand() : DSColor::inkTertiary();
+    return entry.isDown() ? DSColor::pressed(color) : color;
+}
+
+} // namespace
 
 SettingsEntry::SettingsEntry(SettingsPrefs &prefs, SettingsView::Context sheetContext, QWidget *parent)
     : KitButton(parent)
@@ -59,6 +109,8 @@
                                    m_sheetContext, m_output.data(), this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
+    // The gear's colour follows m_sheet, which the base class knows nothing about.
+    update();
     connect(sheet, &SettingsView::billRequested, this, [this]() { leaveFor(&SettingsEntry::billRequested); });
     connect(sheet, &SettingsView::logoutRequested, this, [this]() { leaveFor(&SettingsEntry::logoutRequested); });
     connect(sheet, &SettingsView::closeRequested, this, [this]() {
@@ -72,6 +124,7 @@
         // Cleared here rather than left to the QPointer, because WA_DeleteOnClose deletes the
         // sheet only later; a click in between can already open a new one.
         m_sheet = nullptr;
+        update();
         QMetaObject::invokeMethod(this, &SettingsEntry::runPendingAction, Qt::QueuedConnection);
     });
     sheet->open();
@@ -97,25 +150,17 @@
 
 void SettingsEntry::paintEvent(QPaintEvent *)
 {
-    // A gear: a ring with eight teeth.
+    // At the hinted 18 by 18 size this is 18 / 2 - 1 = 8: the ring covers radii 4.16 to 5.76, the
+    // hub 0.96 to 2.56, and the teeth are 2 wide.
+    const qreal outer = qMin(width(), height()) / 2.0 - 1.0;
+    if (outer <= 0.0)
+        return;
+    static const QPainterPath gear = makeGearShape();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = isDown() ? DSColor::pressed(DSColor::inkTertiary()) : DSColor::inkTertiary();
-    const QPointF c = QRectF(rect()).center();
-    // At the hinted 18 by 18 size this is 18 / 2 - 1 = 8: teeth run from radius 4.4 to 8, the ring
-    // sits at 4.96 and the hub at 1.76.
-    const qreal outer = qMin(width(), height()) / 2.0 - 1.0;
-    QPen pen(color, 2.0);
-    // Flat caps end each tooth exactly at the outer radius instead of half a pen width beyond it.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(45.0 * i);
-        const QPointF dir(qCos(a), qSin(a));
-        painter.drawLine(c + dir * (outer * 0.55), c + dir * outer);
-    }
-    painter.setPen(QPen(color, 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, outer * 0.62, outer * 0.62);
-    painter.drawEllipse(c, outer * 0.22, outer * 0.22);
+    if (!isEnabled())
+        painter.setOpacity(DSColor::Opacity::unavailable);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(outer, outer);
+    painter.fillPath(gear, gearColor(*this));
 }
